The spectrum analysis benchmark states its goal, at most 1.3 times the time of the plain FFTW loop, but its output never shows whether the goal is met. The analysis and the loop are separate benchmarks, so one has to divide their times by hand, and the two figures come from different moments of the run.

For both the peak and the average mode, the output should show the ratio, measured with the two running side by side, and say whether it is within the goal. Missing the goal should not fail the run. The existing benchmarks should keep their names, arguments and what they measure.

The comment at the top sets a goal: the analysis should take at most 1.3 times as long as a plain FFTW loop. Nothing in the code compares the two. `BM_SpectrumAnalysisOfSampleFile` times the analysis, `BM_SpectrumAnalysisFFTWLoop` times the yardstick, and 1.3 exists only as a word in that comment. Whoever runs the benchmark has to find the matching rows, divide them and remember the limit.

Suppose the analysis row for mode 1 reads 120 ms and the loop row reads 100 ms. Today the output holds just those two times, and the reader has to work out that 1.2 is within the goal. If the analysis row reads 140 ms instead, the output looks just as unremarkable, although 1.4 is over the goal.

The second weakness is when the times are taken. Both arguments of the analysis benchmark are registered before the loop benchmark, so the two figures for one mode probably come from moments that are seconds apart. If the clock frequency or the load on the machine changes in between, the change goes straight into the quotient. With a margin as narrow as 1.3, that can decide the verdict. I therefore want a third benchmark that runs one analysis pass and one loop pass in every iteration, so that both sums collect under nearly the same conditions.

That benchmark needs both pieces of work as callable units, and at present each is written inline in its benchmark function. Copying them would be the quickest way, but then the ratio could drift away from the rows it is meant to summarise as soon as somebody changes one copy. I prefer to extract each piece once and let the separate benchmarks and the ratio call the same code.

On the analysis side this is a function, `runAnalysis`, which takes the mode and returns a bool. It sets up the settings, a new `CMemoryWave`, the result and the outcome, calls `accumulate` and reports whether the pass succeeded. The new reader per pass has to stay, because the previous reader has been read to its end. The test for failure also stays as it is: an error or an incomplete outcome both count, and the error record is still destroyed. The caller keeps the `SkipWithError` call, since only it holds the `State`.

One small shift comes with this: the `Settings` record is now filled in inside the timed region instead of before the loop. That is a handful of assignments against a pass over 60 seconds of stereo, so I accept it in exchange for a function that takes nothing but a mode. The reader, the result and the outcome are already constructed and destroyed inside the iteration today, so nothing else moves.

The FFTW side has state that outlives a pass: the window, the two FFTW arrays, the plan and the accumulator. Planning with `FFTW_MEASURE` is slow compared with a transform, so it must not happen within the timed part. A plain function would either plan again on each call or need five parameters. A small struct, `CFFTWLoop`, fits better: its constructor allocates and plans, `run` does one pass, and its destructor frees what the function frees at its end today. Planning still comes before any samples are written, which matters because it overwrites both arrays. Copying is deleted, as two objects must not free the same plan.

I keep the member names `in`, `out`, `plan`, `window` and `acc`, and `run` names its parameter `peak`. The body of the pass can then stay as it stands, from the `std::fill` of the accumulator to the `DoNotOptimize` of `acc[1]`. That is the best protection for a yardstick: the arithmetic against which the analysis is judged does not change merely because it moves into a struct. The accumulator is filled with zeros at the start of each pass, so one object can serve all iterations.

The loop function currently calls `music()` before its timed part, which also builds the signal if the filter selects only that benchmark. Inside `run` the call merely fetches a reference, but on its very first use it would build the whole signal. Both the loop benchmark and the ratio benchmark therefore call `music()` up front, as the analysis benchmark already does. Otherwise, running the ratio alone would charge the sine generation to the first analysis pass and inflate the result.

For the ratio itself I take three readings of `std::chrono::steady_clock` per iteration: before the analysis, between the two passes and after the loop. The differences add up in two `duration<double>` totals, and dividing one by the other gives a plain double. Using `PauseTiming` would not help, because the library keeps a single timer per benchmark and I need two separate sums. Totals rather than the fastest passes keep the figure comparable to the quotient of the two average times that the separate rows report. The cost is that a single interrupted pass counts in full, and more repetitions are the remedy for that.

With 120 ms and 100 ms per pass, the new row shows a time of about 220 ms, since an iteration covers the pair, together with a `ratio` counter of 1.2 and the label "goal met". With 140 ms and 100 ms the counter reads 1.4 and the label reads "goal missed". The comment above the benchmark has to say that its time column is the sum, because somebody could otherwise take it for an analysis time.

Going over the goal should not become an error. A busy or throttled machine can push the ratio past 1.3 without any change in the code, and `SkipWithError` would then present a measurement as a broken benchmark. A label informs without that confusion. A failed analysis is different: as in the existing benchmark, the ratio benchmark skips with "analysis failed" and returns before it sets the counter or the label, so no quotient of partial sums is ever shown. The limit becomes a constant, `kGoalRatio`, next to the other figures, and the comparison is `<=` because the goal says "at most".

Two comments need attention as well. The one on `music()` says that the signal is shared by both benchmarks, which stops being true with a third. The opening comment should say where the ratio can be found. The explanation of arguments 1 and 2 moves along with the line that computes `peak`. The names and arguments of the two existing benchmarks stay, so results saved earlier can still be compared by name.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is that the run lists the ratio for arguments 1 and 2, that the counter roughly agrees with the quotient of the separate rows on a quiet machine, and that selecting only the ratio benchmark gives a similar value. The last check would expose signal construction slipping into the timed part.

@@ -2,10 +2,12 @@
 // peak and average, with the samples already in memory so that only the
 // analysis is measured. The yardstick is a plain FFTW loop (FFTW_MEASURE)
 // over the same frames and window; the goal is at most 1.3 times its time.
+// BM_SpectrumAnalysisRatio runs the two in turn and reports that ratio.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,11 @@
 constexpr std::int64_t kFrames = 60 * 48000;
 constexpr std::int32_t kN = 4096;
 constexpr std::int32_t kHop = kN / 2;
+// The most the analysis should take, as a multiple of the FFTW loop's time.
+constexpr double kGoalRatio = 1.3;
 
 // Two channels, a 440 Hz and a 997 Hz sine with a little noise, built once on the first call and
-// shared by both benchmarks. The noise starts from a fixed seed, so every run analyses the same
+// shared by all benchmarks. The noise starts from a fixed seed, so every run analyses the same
 // signal.
 const std::vector<std::vector<double>>& music() {
     static const std::vector<std::vector<double>> channels = [] {
@@ -76,49 +80,65 @@
     std::int64_t mPosition = 0;
 };
 
+// One pass of the analysis over the whole signal; false when it failed.
+bool runAnalysis(std::int32_t mode) {
+    CSpectrumAnalysis::Settings settings;
+    settings.mode = mode;
+    settings.fftSize = kN;
+    settings.overlap = 0.5;
+    // Each pass needs a new reader, as the previous one has been read to its end.
+    CMemoryWave reader;
+    CAudioVizDataSpectrum result;
+    CSpectrumAnalysis::Outcome outcome;
+    CError* error = CSpectrumAnalysis::accumulate(nullptr, reader, nullptr, settings, nullptr, result, outcome);
+    // An analysis that stops early without an error also counts as failed, since its time
+    // would cover only part of the file.
+    if (error || !outcome.complete) {
+        CError::destroy(error);
+        return false;
+    }
+    benchmark::DoNotOptimize(result.getValues()[1]);
+    return true;
+}
+
 void BM_SpectrumAnalysisOfSampleFile(benchmark::State& state) {
     // Builds the signal now, so that the first timed iteration does not pay for it.
     music();
-    CSpectrumAnalysis::Settings settings;
-    settings.mode = static_cast<std::int32_t>(state.range(0));
-    settings.fftSize = kN;
-    settings.overlap = 0.5;
+    const auto mode = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        // Each iteration needs a new reader, as the previous one has been read to its end.
-        CMemoryWave reader;
-        CAudioVizDataSpectrum result;
-        CSpectrumAnalysis::Outcome outcome;
-        CError* error = CSpectrumAnalysis::accumulate(nullptr, reader, nullptr, settings, nullptr, result, outcome);
-        // An analysis that stops early without an error also counts as failed, since its time
-        // would cover only part of the file.
-        if (error || !outcome.complete) {
-            CError::destroy(error);
+        if (!runAnalysis(mode)) {
             state.SkipWithError("analysis failed");
             return;
         }
-        benchmark::DoNotOptimize(result.getValues()[1]);
     }
 }
 BENCHMARK(BM_SpectrumAnalysisOfSampleFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same frames straight from the arrays: window, transform, magnitudes.
-void BM_SpectrumAnalysisFFTWLoop(benchmark::State& state) {
-    const auto& x = music();
-    // Argument 1 keeps the maximum and 2 the average, in step with the mode of the benchmark
-    // above.
-    const bool peak = state.range(0) == 1;
-    std::vector<double> window(kN);
-    buildSpectrumWindow(0, window.data(), kN);
-    double* in = fftw_alloc_real(kN);
-    // A real transform of 4096 samples yields 2049 distinct bins, from 0 to kN / 2.
-    fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
-    // Planning with FFTW_MEASURE overwrites both arrays, so it comes before any samples are put
-    // in.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    std::vector<double> acc(kN / 2 + 1);
-    // 2,880,000 / 2048 is 1406 whole hops, plus one for the tail: 1407 frames.
-    const std::int64_t analyses = kFrames / kHop + 1;
-    for (auto _ : state) {
+// The same frames straight from the arrays: window, transform, magnitudes. Buffers and plan are
+// made once, outside the timed passes.
+struct CFFTWLoop {
+    CFFTWLoop() : window(kN), acc(kN / 2 + 1) {
+        buildSpectrumWindow(0, window.data(), kN);
+        in = fftw_alloc_real(kN);
+        // A real transform of 4096 samples yields 2049 distinct bins, from 0 to kN / 2.
+        out = fftw_alloc_complex(kN / 2 + 1);
+        // Planning with FFTW_MEASURE overwrites both arrays, so it comes before any samples are
+        // put in.
+        plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+    }
+    CFFTWLoop(const CFFTWLoop&) = delete;
+    CFFTWLoop& operator=(const CFFTWLoop&) = delete;
+    ~CFFTWLoop() {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+        fftw_free(in);
+    }
+
+    // One pass over the whole signal, keeping the maximum (peak) or the average.
+    void run(bool peak) {
+        const auto& x = music();
+        // 2,880,000 / 2048 is 1406 whole hops, plus one for the tail: 1407 frames.
+        const std::int64_t analyses = kFrames / kHop + 1;
         std::fill(acc.begin(), acc.end(), 0.0);
         for (std::int64_t j = 1; j <= analyses; ++j) {
             // The first frame starts at -2048 and the last ends 1,536 samples past the signal; the
@@ -143,11 +163,50 @@
         }
         benchmark::DoNotOptimize(acc[1]);
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+
+    std::vector<double> window;
+    std::vector<double> acc;
+    double* in = nullptr;
+    fftw_complex* out = nullptr;
+    fftw_plan plan = nullptr;
+};
+
+void BM_SpectrumAnalysisFFTWLoop(benchmark::State& state) {
+    music();
+    // Argument 1 keeps the maximum and 2 the average, in step with the mode of the benchmark
+    // above.
+    const bool peak = state.range(0) == 1;
+    CFFTWLoop loop;
+    for (auto _ : state) loop.run(peak);
 }
 BENCHMARK(BM_SpectrumAnalysisFFTWLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One pass of each per iteration, so that both meet the same clock frequency and load. The time
+// reported is that of the pair; "ratio" is the analysis time over the loop time.
+void BM_SpectrumAnalysisRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    music();
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    CFFTWLoop loop;
+    std::chrono::duration<double> analysisTime{};
+    std::chrono::duration<double> loopTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!runAnalysis(mode)) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
+        const auto middle = Clock::now();
+        loop.run(mode == 1);
+        loopTime += Clock::now() - middle;
+        analysisTime += middle - start;
+    }
+    const double ratio = analysisTime / loopTime;
+    state.counters["ratio"] = ratio;
+    // Only a label: a busy machine can miss the goal without any fault in the code.
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_SpectrumAnalysisRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor::bench
